An English localisation file saved as UTF-16 is refused with "the file is not valid UTF-8", the same text that one stray byte gives. The author cannot tell that the whole file was saved in the wrong encoding. When such a file starts with a UTF-16 byte-order mark and ordinary text, the reason should also say that it is UTF-16 and in which byte order. Other refusals keep their present text.

load_loc_file checks the bytes with is_valid_utf8 and, when that fails, sets out.failure to the fixed text "the file is not valid UTF-8". That text is correct but covers two very different faults. One is a mostly good file with a broken byte somewhere, which needs a search for that byte. The other is a file that an editor wrote as UTF-16, which only needs saving again in the right encoding. The bytes already tell these apart, because a UTF-16 file normally opens with its own byte-order mark, and neither 0xFF nor 0xFE can occur in valid UTF-8.

I want to keep the file refused and only make the reason more exact. Converting the text and loading its keys would be wrong: the loader expects UTF-8 with its mark, so accepting UTF-16 would hide a fault that the author has to fix. The existing sentence stays as the start of the new text, with the encoding added in parentheses, so anything that looks for the old words still finds them. The choice of wording goes into a small helper beside kBom, where the other mark is defined, and load_loc_file only calls it.

The mark alone is thin evidence, since two stray bytes at the start of a damaged file could look the same. A localisation file starts with a header, a comment or white space, so its first character after the mark has a code below U+0100 and exactly one zero byte in UTF-16. I therefore also require that zero byte on the side that the mark implies. This settles UTF-32 in little-endian order too: it starts with FF FE as well, but two zero bytes follow, so it keeps the general text. A file shorter than four bytes has no complete character after the mark and also keeps the general text.

Take a file that starts with FF FE 6C 00, which is the letter "l" in little-endian UTF-16. Today its failure is "the file is not valid UTF-8"; afterwards it is "the file is not valid UTF-8 (it is saved as UTF-16 LE)". With FE FF 00 6C the ending names UTF-16 BE instead. A file that starts with EF BB BF and has a lone FF further on gives the plain sentence before and after.

The helper runs only after is_valid_utf8 has refused the bytes, so a file that loads today is not affected. out.bad_bom is set before that check and keeps its value, which means a UTF-16 file is still recorded as lacking the UTF-8 mark. A test should pin down the full text for both byte orders, and the unchanged text for a stray byte, for the bytes FF FE alone and for FF FE 00 00. Any existing test that compares the failure text probably uses a stray byte, but that still has to be checked.

@@ -34,6 +34,28 @@
 
 constexpr std::string_view kYml[] = {"yml"};
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16; neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why a file whose bytes are not valid UTF-8 is refused; names UTF-16 when the file is saved so.
+std::string not_utf8_reason(std::string_view bytes) {
+  constexpr std::string_view kReason = "the file is not valid UTF-8";
+  std::string_view encoding;
+  // The mark alone could be two stray bytes. A localisation file starts with its header, a comment
+  // or white space, so the first character after the mark has exactly one zero byte: "l" is 6C 00
+  // or 00 6C. UTF-32 also starts with FF FE, but two zero bytes follow there.
+  if (bytes.size() >= 4) {
+    const bool low_byte_first = bytes[2] != '\0' && bytes[3] == '\0';
+    const bool high_byte_first = bytes[2] == '\0' && bytes[3] != '\0';
+    if (bytes.starts_with(kUtf16LittleMark) && low_byte_first)
+      encoding = "UTF-16 LE";
+    else if (bytes.starts_with(kUtf16BigMark) && high_byte_first)
+      encoding = "UTF-16 BE";
+  }
+  if (encoding.empty()) return std::string(kReason);
+  return fmt::format("{} (it is saved as {})", kReason, encoding);
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -192,7 +214,7 @@
   // Set before the UTF-8 check so that a file rejected there still has its mark reported.
   out.bad_bom = has_bad_bom(*read.bytes);
   if (!is_valid_utf8(*read.bytes)) {
-    out.failure = "the file is not valid UTF-8";
+    out.failure = not_utf8_reason(*read.bytes);
     return out;
   }
   out.parsed = parse_localisation(*read.bytes, job.key);
